The main menu tests let a lost or misplaced command through. Command counts are compared only as a total over the whole menu bar, so a command that moves from one menu to another can go unnoticed. The tool bar test also passes when the tool bar has no commands. The tests should pin how many commands each menu offers, confirm that the last menu is the Help menu and that its first three items match the program's shared command names, and require at least one tool bar command. A failure should show which menu is wrong.

The test EveryMenuInOrderWithItsCommands collects two things from MainMenus(): the captions, in order, and one running number, commands. The captions are compared one by one, but commands is compared with the sum 5u + 4 + 3 + 2 + 1 + 3 + 5 + 3 + 1 + 9 + 10 + 4, which is 50. The comment above that sum says that it has one term per menu in caption order. So the author knows the size of each menu, but the check uses only the total.

This matters when two menus change in opposite directions. Suppose one command moves from [Training], whose term is 3, to [Recovery], whose term is 1. The captions stay the same, the two menus now contribute 2 and 2, and the total is still 50, so both comparisons pass. If the total does go wrong, the failure prints something like 49 against 50, and the reader has to count the menus by hand to find the one that lost a command.

I want to compare each menu's caption together with its own count. The loop will build a vector of caption and count pairs, and one EXPECT_EQ will compare it with the twelve expected pairs. In the example above, the actual vector holds {"[Training]", 2} and {"[Recovery]", 2} where 3 and 1 are expected, so the check fails and GoogleTest prints both vectors with the captions beside the numbers. The order of the menus stays pinned, because vector equality is positional.

The separate total can then go without weakening anything. If all twelve pairs are equal, the captions are equal and the counts add up to 50, so the new comparison implies both old ones. I considered keeping two parallel vectors, one of captions and one of counts, but a mismatch in a bare list of numbers would again leave the reader to match positions with menus. A pair keeps the two facts together and needs only an alias to stay readable.

The counting rule itself must not change. An item with sub-items counts one command per sub-item, and an item without them counts as one. I will move that expression as it is into a small function in the anonymous namespace, with the rule as its comment, so that the test body reads as a list of expectations. An item with three sub-items still adds 3, and a menu without items gives 0.

The expected numbers are the terms of the present sum, read in the order that the comment gives: 5 for [File], 4 for [Nutrition], and so on to 4 for [Help]. The present check proves only their total, so the assignment to menus rests on that comment. If a term turned out to be attached to the wrong menu, the first run would show it, and the menu's definition would have to be consulted before the number is changed.

The Help test has a related gap. It takes MainMenus().back() and calls it help, but it does not check the caption of that menu. help_search.h declares kHelpMenu as "[Help]", so the test can state its assumption directly. If another menu were appended, the caption check would explain the failure at once, before the size assertion stops the test with a number that says little.

The same test compares the item captions with literals, which should stay, because they pin the text that the user reads. The program also declares these texts as kContentsCommand, kSearchHelpCommand and kAskQuestionCommand, and CommandEffects takes a command by its caption, so other code probably recognises commands by comparing such strings. If the menu and its literal were reworded together while the constant kept the old text, the present test would pass. I will therefore compare the first three items with the constants as well. Their values equal the literals today, so the checks hold. For the About item I know of no such constant, so it keeps only its literal.

The tool bar test loops over ToolBarCommands(), skips the entries equal to kToolBarSeparator and looks up every other entry in all. With an empty vector, or with one that holds only "|", no lookup happens and the test passes without having checked anything. I will count the entries that are looked up and require more than zero of them. With an empty tool bar the count is 0 and EXPECT_GT fails. I do not pin an exact number, because main_menu.h says only that the function returns the tool bar's commands in order, and a number that I guessed would be worse than none.

The helper and the pairs use std::size_t, std::string, std::pair and std::vector, so the file should include their standard headers itself instead of relying on what other headers bring in. The program itself does not change. What has to be pinned down is the size of each menu, the caption of the last one, the agreement between the Help items and their constants, and a tool bar check that cannot pass without looking anything up.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/error_report.h"
 #include "app/help_search.h"
 #include "app/main_menu.h"
 
 namespace korvela {
 namespace {
+
+// A menu's caption and the number of commands it offers.
+using TMenuSize = std::pair<std::string, std::size_t>;
+
+// An item with sub-items counts one command per sub-item, and an item without them counts as one;
+// an item holding three sub-items adds 3.
+std::size_t CommandCount(const TMenu& menu) {
+  std::size_t commands = 0;
+  for (const TMenuItem& item : menu.items) commands += item.items.empty() ? 1 : item.items.size();
+  return commands;
+}
 
 // The report separates its lines with CR LF, so the expected text spells out "\r\n" around the
 // message and the sender; the message is inserted exactly as given, quotes and path included.
@@ -32,20 +48,24 @@
 }
 
 TEST(MainMenus, EveryMenuInOrderWithItsCommands) {
-  std::vector<std::string> captions;
-  std::size_t commands = 0;
-  for (const TMenu& menu : MainMenus()) {
-    captions.push_back(menu.caption);
-    // An item with sub-items counts one command per sub-item, and an item without them counts as
-    // one; an item holding three sub-items adds 3.
-    for (const TMenuItem& item : menu.items) commands += item.items.empty() ? 1 : item.items.size();
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"[File]", "[Nutrition]", "[Training]",
-                                                "[Sports and Activities]", "[Recovery]",
-                                                "[Goal Setting]", "[Personal]", "[Graphs]",
-                                                "[Reports]", "[Calculators]", "[FAQ]", "[Help]"}));
-  // One term per menu in caption order, File's 5 through Help's 4, totalling 50.
-  EXPECT_EQ(commands, 5u + 4 + 3 + 2 + 1 + 3 + 5 + 3 + 1 + 9 + 10 + 4);
+  std::vector<TMenuSize> menus;
+  for (const TMenu& menu : MainMenus()) menus.emplace_back(menu.caption, CommandCount(menu));
+  // Each count stands beside its caption, so a command that moves to another menu is noticed
+  // although the total of 50 stays the same.
+  EXPECT_EQ(menus, (std::vector<TMenuSize>{
+                       {"[File]", 5},
+                       {"[Nutrition]", 4},
+                       {"[Training]", 3},
+                       {"[Sports and Activities]", 2},
+                       {"[Recovery]", 1},
+                       {"[Goal Setting]", 3},
+                       {"[Personal]", 5},
+                       {"[Graphs]", 3},
+                       {"[Reports]", 1},
+                       {"[Calculators]", 9},
+                       {"[FAQ]", 10},
+                       {"[Help]", 4},
+                   }));
   // Index 3 is the fourth item of the File menu.
   EXPECT_EQ(MainMenus().front().items[3].caption, kLogOffCommand);
   // FAQ is the second-to-last caption above, hence size() - 2.
@@ -55,6 +75,7 @@
 
 TEST(MainMenus, TheHelpMenuOpensContentsSearchTheQuestionScreenAndAbout) {
   const TMenu& help = MainMenus().back();
+  EXPECT_EQ(help.caption, kHelpMenu);
   ASSERT_EQ(help.items.size(), 4u);
   // The last two items carry topic 0, while Contents and Search carry their own topic constants.
   const struct {
@@ -68,6 +89,10 @@
     EXPECT_EQ(help.items[i].caption, want[i].caption) << i;
     EXPECT_EQ(help.items[i].helpTopic, want[i].topic) << i;
   }
+  // The literals above pin the text on screen; the shared constants must name the same commands.
+  EXPECT_EQ(help.items[0].caption, kContentsCommand);
+  EXPECT_EQ(help.items[1].caption, kSearchHelpCommand);
+  EXPECT_EQ(help.items[2].caption, kAskQuestionCommand);
   // The made pages are no topics of the book: they lie above the template
   // and below the first page.
   EXPECT_GT(kHelpContentsTopic, kHelpTemplateTopic);
@@ -80,10 +105,14 @@
     for (const TMenuItem& item : menu.items) all.push_back(item.caption);
   // Separator entries are no commands and are skipped; every other entry must equal the caption of
   // some top-level menu item, since sub-item captions are not collected into all.
+  std::size_t commands = 0;
   for (const std::string& command : ToolBarCommands()) {
     if (command == kToolBarSeparator) continue;
+    ++commands;
     EXPECT_NE(std::find(all.begin(), all.end(), command), all.end()) << command;
   }
+  // An empty tool bar, or one of separators alone, would pass the loop unchecked.
+  EXPECT_GT(commands, 0u);
 }
 
 }  // namespace
